RenumberVertices and ShuffleElements reorder a mesh but leave part of its data behind. After renumbering, a vertex solution still has its values in the old order, and normals, boundary vertices and volume edges still name the old vertex numbers. After shuffling, an element solution no longer matches its elements. A fixture with a field or normals therefore becomes silently wrong. A solution that has values for every entity of its kind should follow those entities, and these vertex numbers should follow the renumbering. A mesh without solutions must keep the element order it gets today for a given seed.

RenumberVertices builds a permutation perm, copies the vertex records to old and writes old[v] to slot perm[v]. It then maps the nodes of the element arrays through the renumber lambda, whose last call is for P2Efr. A Geometric_Mesh holds more data that depends on vertex numbers, though, and the function does nothing for it around the vertex move or after that last call.

The first omission is the vertex solution. SolAtVer stores the values of vertex i from index i * SizTot on, so the position in the array is the only link between a value and its vertex. Once the vertex records move and the values do not, each moved vertex reads the values of whichever vertex had its new number before. Nothing fails when this happens: the counts still agree and the numbers look plausible.

The second omission is the set of records that name a vertex without being elements. An Edge has two nodes, while a BdyVertex and a Normal each have a single Ver. If they keep the old numbers after a renumbering, they point at valid but wrong vertices. ShuffleElements has the counterpart of the first problem: it shuffles each element array directly and never touches SolAtTri, SolAtTet or the other element solutions.

A small case shows the vertex side. Take three vertices, perm {0, 3, 1, 2} as in the comment above the function, and one value per vertex: 10, 20 and 30 for vertices 1, 2 and 3. Today old vertex 1 becomes vertex 3, but slot 3 still holds 30. With the new code, the inverse array from has from[1] = 2, from[2] = 3 and from[3] = 1, so the values become 20, 30, 10 and vertex 3 reads 10 again. A normal attached to vertex 1 keeps Ver = 1 today, which now means old vertex 2. Afterwards it holds 3.

I need the inverse because moving values is easiest to state as "entity i takes what entity from[i] had". The shuffle produces exactly that form when it is applied to an array of indices, so one helper, MoveValues, can serve both functions. It copies the old values first, for the same reason that RenumberVertices copies the old vertices: writing in place would overwrite values that have not moved yet. It leaves slot 0 alone, and it moves SizTot doubles per entity, so vector and tensor fields stay in one piece.

For the nodes, the existing renumber lambda already fits Edg, because it loops over a Ver array. Boundary vertices and normals have a plain int, which a range-based for cannot traverse, so they need a second, one-line lambda. A normal uses Ver = 0 to mean that it is attached to no vertex. Slot 0 stays fixed in the permutation, so perm[0] is 0 and such a normal stays unattached without a special case.

In ShuffleElements the constraint is reproducibility. Topology tests and a benchmark call it with fixed seeds, and all kinds draw from one generator, so an extra draw for one kind would change the order of every later kind. I therefore keep the order of the ten calls, and for a kind without a solution I keep the very same std::shuffle over the records. Such meshes get the same order as today by construction.

When a kind does have a solution, I shuffle an index array and then apply it to both the records and the values. The alternative is to shuffle the records and then replay the shuffle on the values with a saved copy of the generator. That would work only if std::shuffle made identical swaps for two different element types, and a mistake there would mismatch the data silently. With a single index array, records and values match whatever the library does. The order for a given seed should also equal the direct shuffle's, since implementations normally draw from the element count alone, but the pairing does not depend on that.

Suppose three triangles carry the values 10, 20 and 30, and the index array comes out as {0, 2, 3, 1}. The records end up in the order 2, 3, 1. Today the values would remain 10, 20, 30, so the first triangle, formerly the second, would read 10. With the new code the values become 20, 30, 10, and that triangle still reads 20. The cost is one temporary copy of the records and one of the values, paid only when there is a solution.

The next question is which kind a solution belongs to. There is one SolAtTri for both Tri and P2Tri, and likewise for quadrilaterals, tetrahedra and hexahedra. The mesh model sizes such a solution against the larger of the linear and second-order counts, so the slot alone does not settle it. I decide by the number of entities whose values are present. With NbrTri = 0, NbrP2Tri = 4 and NbrSolTri = 4, the linear call finds 4 against 0 and gets null, while the P2 call finds a match and moves the values.

If both kinds have four records, the count cannot separate them. The values must not be permuted twice, because they would then match neither kind. SolutionFor therefore takes the linear count as an extra argument for the second-order kinds and returns null when the linear kind already matches. Its default of 0 also serves the linear kinds, because it rejects a solution with no values. Prisms and pyramids have no second-order counterpart here and use the default.

A solution with values for only some of its entities stays where it is. Its count means that entities 1 to that count have values, and after a random permutation the entities without values would be scattered through the numbering, which the count cannot express. Moving it would need a convention for missing values that the mesh model does not have. I state this limit in the comment on SolutionFor so that a fixture author fills the whole solution first.

I also leave neighbour numbers such as Voi and the stored balls alone. They are results of the topology, and these functions are probably meant to prepare a mesh before it runs. Rebuilding them here would duplicate the code that the fixtures exist to test. Solutions and normals are different: they are input data, and nothing later can restore a lost pairing.

Tests should pin the pairing rather than a particular order, since the order depends on the standard library. For vertices, one can store each vertex's x coordinate as its value, renumber, and check that the two still agree at every vertex, with a multi-component field as a second case. For normals, the attached vertex should keep its coordinates, and a normal with Ver = 0 should stay at 0. For elements, a distinct Ref per record copied into the solution gives the same check after a shuffle, for a linear mesh and for a purely second-order one. A mesh where both kinds have equal counts should show the values following the linear records.

@@ -4,7 +4,8 @@
  * aimed at one hash bucket. Each sizes its mesh with MakeSizedMesh and then appends through
  * AddVertex and AddRecord, so records are alive with reference 1 unless changed afterwards.
  * RenumberVertices and ShuffleElements reorder an existing mesh in place with a seeded mt19937, so
- * one seed gives one order for a given standard library.
+ * one seed gives one order for a given standard library. A solution with values for every vertex,
+ * or for every element of a kind, moves with them, so each entity keeps its own values.
  */
 #include "tests/support/TopoFixtures.h"
 
@@ -19,6 +20,29 @@
 #include "common/model/Mesh.h"
 #include "common/topology/Hash.h"
 #include "tests/support/StructuredMesh.h"
+
+namespace {
+
+// The solution whose values belong to the count records of one kind, or null when none does.
+// There must be values for every record: the solution's count says that records 1 to nbrSol have
+// values, which no longer holds once a partly filled one is permuted, so that one is left alone.
+// A second-order kind shares its solution with the linear kind and passes that kind's count as
+// linear: when both counts match, the values belong to the linear kind and move only once.
+Geometric_Solution *SolutionFor(Geometric_Solution *sol, int nbrSol, int count, int linear = 0) {
+  // With linear = 0 the last test also turns down a solution without values.
+  if (!sol || nbrSol != count || nbrSol == linear) return nullptr;
+  return sol;
+}
+
+// Entity i takes the values that entity from[i] had; slot 0 keeps its own.
+void MoveValues(Geometric_Solution *sol, const std::vector<int> &from) {
+  const size_t siz = static_cast<size_t>(sol->SizTot);
+  const std::vector<double> old(sol->Sol, sol->Sol + from.size() * siz);
+  for (size_t i = 1; i < from.size(); i++)
+    std::copy_n(old.data() + static_cast<size_t>(from[i]) * siz, siz, sol->Sol + i * siz);
+}
+
+}  // namespace
 
 // The two tetrahedra share the face (2, 3, 4), which the optional triangle also covers.
 Geometric_Mesh *MakeTwoTetrahedra(Memory_List *mem, bool sharedTriangle) {
@@ -113,7 +137,8 @@
 }
 
 // Slot 0 stays fixed; vertex v moves to perm[v] and every element node is mapped the same way.
-// With perm {0, 3, 1, 2}, old vertex 1 becomes 3.
+// With perm {0, 3, 1, 2}, old vertex 1 becomes 3. Volume edges, boundary vertices and normals are
+// mapped too, and a solution with values for every vertex moves with the vertices.
 void RenumberVertices(Geometric_Mesh *msh, unsigned seed) {
   std::vector<int> perm(msh->NbrVer + 1);
   std::iota(perm.begin(), perm.end(), 0);
@@ -123,6 +148,12 @@
   // moved.
   std::vector<Vertex> old(msh->Ver, msh->Ver + msh->NbrVer + 1);
   for (int v = 1; v <= msh->NbrVer; v++) msh->Ver[perm[v]] = old[v];
+  if (Geometric_Solution *sol = SolutionFor(msh->SolAtVer, msh->NbrSolVer, msh->NbrVer)) {
+    // The inverse of perm: with perm {0, 3, 1, 2}, vertex 3 takes the values of old vertex 1.
+    std::vector<int> from(perm.size());
+    for (int v = 1; v <= msh->NbrVer; v++) from[perm[v]] = v;
+    MoveValues(sol, from);
+  }
   auto renumber = [&](auto *arr, int count) {
     // Kinds without storage are skipped. The loop runs over every node of the record, mid-nodes
     // included.
@@ -141,25 +172,46 @@
   renumber(msh->P2Tet, msh->NbrP2Tet);
   renumber(msh->P2Hex, msh->NbrP2Hex);
   renumber(msh->P2Efr, msh->NbrP2Efr);
+  renumber(msh->Edg, msh->NbrEdg);
+  // Boundary vertices and normals name a single vertex. A normal attached to none holds 0, which
+  // perm maps to 0.
+  auto renumberOne = [&](auto *arr, int count) {
+    for (int i = 1; arr && i <= count; i++) arr[i].Ver = perm[arr[i].Ver];
+  };
+  renumberOne(msh->Vfr, msh->NbrVfr);
+  renumberOne(msh->Nor, msh->NbrNor);
 }
 
 void ShuffleElements(Geometric_Mesh *msh, unsigned seed) {
   std::mt19937 rng(seed);
   // All kinds draw from one generator, so changing the order of the calls changes every later
   // order.
-  auto shuffle = [&](auto *arr, int count) {
-    if (arr && count > 1) std::shuffle(arr + 1, arr + count + 1, rng);
-  };
-  shuffle(msh->Tri, msh->NbrTri);
-  shuffle(msh->Qua, msh->NbrQua);
-  shuffle(msh->Tet, msh->NbrTet);
-  shuffle(msh->Hex, msh->NbrHex);
-  shuffle(msh->Pri, msh->NbrPri);
-  shuffle(msh->Pyr, msh->NbrPyr);
-  shuffle(msh->P2Tri, msh->NbrP2Tri);
-  shuffle(msh->P2Qua, msh->NbrP2Qua);
-  shuffle(msh->P2Tet, msh->NbrP2Tet);
-  shuffle(msh->P2Hex, msh->NbrP2Hex);
+  auto shuffle = [&](auto *arr, int count, Geometric_Solution *sol) {
+    if (!arr || count <= 1) return;
+    if (!sol) {
+      std::shuffle(arr + 1, arr + count + 1, rng);
+      return;
+    }
+    // One order is drawn and applied to the records and to their values, so that they cannot come
+    // apart: record i is the one that was in slot from[i].
+    std::vector<int> from(static_cast<size_t>(count) + 1);
+    std::iota(from.begin(), from.end(), 0);
+    std::shuffle(from.begin() + 1, from.end(), rng);
+    const std::vector old(arr, arr + count + 1);
+    for (int i = 1; i <= count; i++) arr[i] = old[from[i]];
+    MoveValues(sol, from);
+  };
+  shuffle(msh->Tri, msh->NbrTri, SolutionFor(msh->SolAtTri, msh->NbrSolTri, msh->NbrTri));
+  shuffle(msh->Qua, msh->NbrQua, SolutionFor(msh->SolAtQua, msh->NbrSolQua, msh->NbrQua));
+  shuffle(msh->Tet, msh->NbrTet, SolutionFor(msh->SolAtTet, msh->NbrSolTet, msh->NbrTet));
+  shuffle(msh->Hex, msh->NbrHex, SolutionFor(msh->SolAtHex, msh->NbrSolHex, msh->NbrHex));
+  shuffle(msh->Pri, msh->NbrPri, SolutionFor(msh->SolAtPri, msh->NbrSolPri, msh->NbrPri));
+  shuffle(msh->Pyr, msh->NbrPyr, SolutionFor(msh->SolAtPyr, msh->NbrSolPyr, msh->NbrPyr));
+  // The second-order kinds take the solution only when the linear kind did not.
+  shuffle(msh->P2Tri, msh->NbrP2Tri, SolutionFor(msh->SolAtTri, msh->NbrSolTri, msh->NbrP2Tri, msh->NbrTri));
+  shuffle(msh->P2Qua, msh->NbrP2Qua, SolutionFor(msh->SolAtQua, msh->NbrSolQua, msh->NbrP2Qua, msh->NbrQua));
+  shuffle(msh->P2Tet, msh->NbrP2Tet, SolutionFor(msh->SolAtTet, msh->NbrSolTet, msh->NbrP2Tet, msh->NbrTet));
+  shuffle(msh->P2Hex, msh->NbrP2Hex, SolutionFor(msh->SolAtHex, msh->NbrSolHex, msh->NbrP2Hex, msh->NbrHex));
 }
 
 // Random elements of many kinds over vertices laid on the x axis; tetrahedra get twenty times the
